The decoder tests hand almost all their input to the decoders as a string that holds nothing but that input. The decoders take a `std::string_view`, though, so their bytes can also begin anywhere in a longer buffer, with unrelated bytes on both sides. A decoder that reads past its view, or relies on where the view begins, could pass today. The tests should also require the same text or the same refusal for such views, for UTF-16, UTF-32 and the three code pages, including empty views, truncated input and surrogates at the edges. Existing checks must stay.

All five decoders take a `std::string_view`, and that type promises very little: a pointer, a length, and no guarantee about alignment or about what lies around the bytes. The comparison helpers `expectLikeIcu16` and `expectLikeIcu32` build a `std::string` called `bytes`, pass all of it to the decoder and compare the result with ICU's. The code page test does the same with its own `bytes`. The input therefore begins at the start of a string and ends at its end.

That leaves two kinds of mistake poorly covered. One is reading outside the view, for instance when a decoder works in blocks and handles the remainder carelessly. The other is assuming that the first byte sits on a convenient boundary. Neither need show with a separate string, because the byte right behind its contents is the terminating NUL and its storage usually begins at an aligned address.

The situation is an ordinary one for a text reader. The oracle's own `decodeText` cuts a UTF-8 mark off with `data.substr(3)` and decodes the rest, and the real reader probably makes similar cuts. A view that begins in the middle of a buffer deserves the same comparison as a whole string.

A lone high surrogate shows the gap well. The unit 0xD83D in little-endian order is the bytes 3D D8, and `decodeUtf16` must return `nullopt`. In a string of its own, the bytes are followed by a NUL, so a decoder that looked one unit too far would hardly find a low surrogate there and would still refuse. If the view is followed by DC DC, the same decoder sees 0xD83D and 0xDCDC, combines them into U+1F4DC and accepts the text. A correct decoder returns `nullopt` in both cases, so only the second input separates the two.

Truncated input behaves similarly. The single byte 61 must be refused because its length is odd. With 81 behind the view, a decoder that rounds the length up would read 0x8161 in little-endian order, which is a valid character, and would return text. For UTF-32, NULs are the useful neighbour: one zero byte followed by three more is a complete value of zero, so a decoder that completes the last value from outside would accept a length of 1.

I therefore want the surrounding bytes to be chosen deliberately. Four values are enough: NUL, 81, D8 and DC. Repeated D8 is the high surrogate 0xD8D8 and repeated DC the low surrogate 0xDCDC, whichever byte order is used, so one buffer works for both orders. The byte 81 is also one of the five that Windows-1252 leaves undefined, so reading it turns an acceptance into a refusal. For Latin-1 and Mac Roman, which never fail, an extra byte would show up as extra output.

The check belongs in one shared helper that takes a decoder, the bytes, the expected result and an offset. It first decodes the bytes from their own string, which keeps the present comparison, and then decodes them as a view into a longer buffer once for each neighbour value. Each buffer has `offset` neighbour bytes in front and 64 behind. That is meant to leave room for a block-sized read to stay inside the allocation, so that it produces a wrong result that the comparison can catch.

An alternative is to leave this to a memory checker by placing the input at the very end of an allocation. That finds reads beyond the allocation, but only in builds that run under such a tool, and it cannot object to reads that stay inside a larger buffer. Comparing results works in any build, and it tests what the interface promises: the outcome depends on the view's bytes alone.

Putting the extra decoding into `expectLikeIcu16` and `expectLikeIcu32` means that the tests built on them gain it without being rewritten. They get an offset parameter that defaults to 1, because an odd distance from the start of a string is the simplest way to leave any two-byte or four-byte boundary. The expected value is computed once per byte order and then reused, so the additional work is only a few short buffers and decoder calls, and no further ICU conversions. The loops over whole ranges of units should remain affordable.

The random mixtures are a good place to vary the offset, so each round uses `round % 64`. I derive it from the round number instead of drawing it from the generator, because a further draw would shift the sequence and change which texts the fixed seed produces. A separate wide test then goes through the offsets 0 to 63 with lengths from 0 to 2049 letters. It includes a text that ends with a high surrogate and one that begins with a low surrogate, so both edges are exposed to a matching half outside.

For the code pages, the byte-by-byte test can use its `before` values as offsets as well, which include 15, 16, 17, 63 and 64. The value under test should still appear in a failure, so a `SCOPED_TRACE` replaces the streamed number. A further test takes the beginnings of a string with all 256 byte values in ascending order. Its first 0x81 bytes end with 80, which Windows-1252 defines, while one byte more brings in 81 and requires a refusal. That places the boundary between acceptance and refusal exactly at the end of the view.

Some expectations should not depend on another library. The refusals of incomplete lengths and of values that are no scalar are stated as `nullopt` directly, in both byte orders. The Windows-1252 bytes for "€ café" are decoded once more from between two undefined bytes. For UTF-16, a big-endian mark directly in front of a little-endian view must have no influence, since the caller states the order and the mark lies outside the view; the result is simply "a".

Empty views need a check of their own. An empty string and an empty view into a full buffer both have length zero, but in the second case there are bytes to read at the pointer, and a loop that handles its first block before checking the length would return something. I keep the three literal checks for empty code page texts and add views at the offsets 0, 1 and 16. The wide decoders get the same case from the length 0 in their offset test. I leave out a view with a null pointer, because that raises a separate question about the interface.

The helper uses `ASSERT_EQ`, so it stops at its first mismatch and does not repeat the same failure for each neighbour. The wide helpers pass that on with `ASSERT_NO_FATAL_FAILURE`, as most of their callers already do. The message names the offset, the neighbour and the bytes, which is enough to rebuild the failing view. Since the expectations follow from what the decoders promise for a `std::string_view`, correct decoders need no change.

@@ -1,4 +1,5 @@
 // Compares each decoder with ICU's or the C library's: what it accepts, what it rejects, and its output.
+// None of these may depend on where the bytes lie or on what surrounds them in memory.
 
 #include "import/TextDecoders.h"
 
@@ -41,21 +42,51 @@
   return bytes;
 }
 
+// What surrounds a view in its buffer, chosen to expose a decoder that reads it: NULs can complete
+// a cut UTF-32 value, 81 can complete a cut UTF-16 unit and is undefined in Windows-1252, and
+// repeated D8 and DC are a high and a low surrogate in either byte order.
+constexpr char kNeighbours[] = {'\0', '\x81', '\xD8', '\xDC'};
+
+// Gives the decoder the bytes in a string of their own and then as views into longer buffers, each
+// beginning `offset` bytes in and followed by 64 more, and requires the expected result every time.
+template <typename Decoder>
+void expectInAnyBuffer(const Decoder& decode, const std::string& bytes,
+                       const std::optional<std::string>& expected, std::size_t offset = 1) {
+  ASSERT_EQ(decode(bytes), expected) << testing::PrintToString(bytes);
+  for (const char neighbour : kNeighbours) {
+    const std::string buffer = std::string(offset, neighbour) + bytes + std::string(64, neighbour);
+    const std::string_view view = std::string_view(buffer).substr(offset, bytes.size());
+    ASSERT_EQ(decode(view), expected) << "offset " << offset << " among " << testing::PrintToString(neighbour)
+                                      << ": " << testing::PrintToString(bytes);
+  }
+}
+
+// The wide decoders with their byte order fixed, in the form that expectInAnyBuffer calls.
+auto utf16In(endian order) {
+  return [order](std::string_view bytes) { return decodeUtf16(bytes, order); };
+}
+
+auto utf32In(endian order) {
+  return [order](std::string_view bytes) { return decodeUtf32(bytes, order); };
+}
+
 // Encodes the units in both byte orders and requires decodeUtf16 to agree with ICU's decoder of
-// the same name, in its refusals as well as in its text.
-void expectLikeIcu16(const std::u16string& units) {
+// the same name, in its refusals as well as in its text, also for views at the given offset.
+void expectLikeIcu16(const std::u16string& units, std::size_t offset = 1) {
   for (const endian order : {endian::little, endian::big}) {
     const std::string bytes = utf16Bytes(units, order);
     const char* const name = order == endian::little ? "UTF-16LE" : "UTF-16BE";
-    ASSERT_EQ(decodeUtf16(bytes, order), oracle::decodeWithIcu(name, bytes)) << testing::PrintToString(bytes);
-  }
-}
-
-void expectLikeIcu32(const std::u32string& units) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectInAnyBuffer(utf16In(order), bytes, oracle::decodeWithIcu(name, bytes), offset));
+  }
+}
+
+void expectLikeIcu32(const std::u32string& units, std::size_t offset = 1) {
   for (const endian order : {endian::little, endian::big}) {
     const std::string bytes = utf32Bytes(units, order);
     const char* const name = order == endian::little ? "UTF-32LE" : "UTF-32BE";
-    ASSERT_EQ(decodeUtf32(bytes, order), oracle::decodeWithIcu(name, bytes)) << testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        expectInAnyBuffer(utf32In(order), bytes, oracle::decodeWithIcu(name, bytes), offset));
   }
 }
 
@@ -103,6 +134,12 @@
   EXPECT_FALSE(decodeUtf16("a\0b"sv, endian::little));
   EXPECT_FALSE(decodeUtf16(std::string(4097, 'a'), endian::big));
   EXPECT_EQ(decodeUtf16("", endian::big), "");
+  // Inside a longer buffer the missing byte is there to be read, but it is not part of the view.
+  for (const std::size_t length : {1U, 3U, 15U, 17U, 33U, 65U, 4097U}) {
+    for (const endian order : {endian::little, endian::big}) {
+      expectInAnyBuffer(utf16In(order), std::string(length, 'a'), std::nullopt);
+    }
+  }
 }
 
 TEST(DecodeUtf16, KeepsMarksNulsAndNoncharacters) {
@@ -113,6 +150,11 @@
                         "a\0"sv,
                         endian::little),
             "\uFEFFa");
+  // A mark of the other order right before the view is not part of it and must not swap the bytes.
+  EXPECT_EQ(decodeUtf16("\xFE\xFF"
+                        "a\0"sv.substr(2),
+                        endian::little),
+            "a");
 }
 
 TEST(DecodeUtf32, GivesEveryScalarAndRefusesWhatIsNone) {
@@ -129,8 +171,9 @@
   for (const char32_t unit : {0xD800U, 0xDFFFU, 0x110000U, 0x1000041U, 0x80000041U, 0xFFFFFFFFU}) {
     for (std::size_t before = 0; before < 34; ++before) {
       const std::u32string units = std::u32string(before, U'a') + char32_t{unit} + std::u32string(17, U'b');
-      EXPECT_FALSE(decodeUtf32(utf32Bytes(units, endian::little), endian::little)) << before;
-      EXPECT_FALSE(decodeUtf32(utf32Bytes(units, endian::big), endian::big)) << before;
+      for (const endian order : {endian::little, endian::big}) {
+        expectInAnyBuffer(utf32In(order), utf32Bytes(units, order), std::nullopt, before);
+      }
     }
   }
 }
@@ -138,8 +181,10 @@
 // Only a length divisible by four can be UTF-32; a length of zero gives the empty text.
 TEST(DecodeUtf32, RefusesANumberOfBytesThatFourDoesNotDivide) {
   for (const std::size_t length : {1U, 2U, 3U, 5U, 4097U, 4098U}) {
-    EXPECT_FALSE(decodeUtf32(std::string(length, '\0'), endian::little)) << length;
-    EXPECT_FALSE(decodeUtf32(std::string(length, '\0'), endian::big)) << length;
+    // Where NULs surround the view, reading on would complete the last value.
+    for (const endian order : {endian::little, endian::big}) {
+      expectInAnyBuffer(utf32In(order), std::string(length, '\0'), std::nullopt);
+    }
   }
   EXPECT_EQ(decodeUtf32("", endian::little), "");
 }
@@ -173,8 +218,27 @@
         units += static_cast<char16_t>(0xDC00 + (scalar & 0x3FF));
       }
     }
-    ASSERT_NO_FATAL_FAILURE(expectLikeIcu16(units));
-    ASSERT_NO_FATAL_FAILURE(expectLikeIcu32(scalars));
+    // Taken from the round and not from the generator, so that the texts do not depend on it.
+    const auto offset = static_cast<std::size_t>(round % 64);
+    ASSERT_NO_FATAL_FAILURE(expectLikeIcu16(units, offset));
+    ASSERT_NO_FATAL_FAILURE(expectLikeIcu32(scalars, offset));
+  }
+}
+
+TEST(DecodeWide, ReadsNothingOutsideItsViewAtAnyOffset) {
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (const std::size_t length : {0U, 1U, 7U, 8U, 16U, 33U, 2049U}) {
+      const std::u16string letters(length, u'a');
+      ASSERT_NO_FATAL_FAILURE(expectLikeIcu16(letters, offset));
+      ASSERT_NO_FATAL_FAILURE(expectLikeIcu16(letters + u"é会😀", offset));
+      // A high half at the end and a low half at the start: the surrogates that surround some of the
+      // views must not be taken for the other half.
+      ASSERT_NO_FATAL_FAILURE(expectLikeIcu16(letters + char16_t{0xD83D}, offset));
+      ASSERT_NO_FATAL_FAILURE(expectLikeIcu16(char16_t{0xDE00} + letters, offset));
+      const std::u32string wideLetters(length, U'a');
+      ASSERT_NO_FATAL_FAILURE(expectLikeIcu32(wideLetters, offset));
+      ASSERT_NO_FATAL_FAILURE(expectLikeIcu32(wideLetters + U"é会😀", offset));
+    }
   }
 }
 
@@ -184,9 +248,25 @@
       // Each byte value stands after 0 to 70 letters and before 33 bytes of E9, and each decoder
       // must match the other library in its output or its refusal.
       const std::string bytes = std::string(before, 'a') + static_cast<char>(value) + std::string(33, '\xE9');
-      EXPECT_EQ(decodeWindows1252(bytes), oracle::decodeWithIconv("CP1252", bytes)) << value;
-      EXPECT_EQ(decodeLatin1(bytes), oracle::decodeWithIconv("ISO-8859-1", bytes)) << value;
-      EXPECT_EQ(decodeMacRoman(bytes), oracle::decodeWithIcu("macintosh", bytes)) << value;
+      SCOPED_TRACE(value);
+      expectInAnyBuffer(decodeWindows1252, bytes, oracle::decodeWithIconv("CP1252", bytes), before);
+      expectInAnyBuffer(decodeLatin1, bytes, oracle::decodeWithIconv("ISO-8859-1", bytes), before);
+      expectInAnyBuffer(decodeMacRoman, bytes, oracle::decodeWithIcu("macintosh", bytes), before);
+    }
+  }
+}
+
+TEST(DecodeCodePages, ReadNothingOutsideTheirViewAtAnyOffset) {
+  std::string ascending;
+  for (int value = 0; value < 256; ++value) ascending += static_cast<char>(value);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    // The first 0x81 bytes stop right before the first one that Windows-1252 leaves undefined, and
+    // the first 0x82 bytes end with it.
+    for (const std::size_t length : {1U, 16U, 33U, 0x81U, 0x82U, 256U}) {
+      const std::string bytes = ascending.substr(0, length);
+      expectInAnyBuffer(decodeWindows1252, bytes, oracle::decodeWithIconv("CP1252", bytes), offset);
+      expectInAnyBuffer(decodeLatin1, bytes, oracle::decodeWithIconv("ISO-8859-1", bytes), offset);
+      expectInAnyBuffer(decodeMacRoman, bytes, oracle::decodeWithIcu("macintosh", bytes), offset);
     }
   }
 }
@@ -202,12 +282,20 @@
   EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
   EXPECT_EQ(decodeLatin1("\x81"), "\u0081");
   EXPECT_EQ(decodeWindows1252("\x80 caf\xE9"), "€ café");
+  // Undefined bytes on either side of the view do not count.
+  EXPECT_EQ(decodeWindows1252("\x81\x80 caf\xE9\x81"sv.substr(1, 6)), "€ café");
 }
 
 TEST(DecodeCodePages, TakeEmptyTexts) {
   EXPECT_EQ(decodeWindows1252(""), "");
   EXPECT_EQ(decodeLatin1(""), "");
   EXPECT_EQ(decodeMacRoman(""), "");
+  // An empty view into a longer buffer has bytes at its pointer that must not be decoded.
+  for (const std::size_t offset : {0U, 1U, 16U}) {
+    expectInAnyBuffer(decodeWindows1252, "", "", offset);
+    expectInAnyBuffer(decodeLatin1, "", "", offset);
+    expectInAnyBuffer(decodeMacRoman, "", "", offset);
+  }
 }
 
 }  // namespace
